`ombrelle-cli help rotate` ignores the word after `help` and prints the general help for every command, so there is no quick way to ask for one command's options in that form. `help COMMAND`, and the same after `--help` or `-h`, should give what `COMMAND --help` gives. A name there that is no command should be reported like any unknown command, with exit status 2. When an unknown command is a near miss of a real one, such as `rotat`, stderr should also end by suggesting the right name. The general help should mention the new form.

At present `main` takes `arguments.value(0)` as the name, compares it with each entry in `Commands`, and then checks for the three help spellings. The word after `help` is never looked at. With `help rotate` the name is `help`, no command matches, the help branch prints `generalHelp()` to stdout, and the program returns `ExitOk`. A user who asked about one command gets the usage of all of them, with nothing to show that the second word was dropped.

The unknown-command path has a related weakness. For `rotat` it prints `unknown command "rotat".` and then the whole general help on stderr. The general help contains the usage text of each entry in the table, so the error line is probably off the screen by the time the prompt returns. The user then has to search that text for the spelling. The program already knows the valid names and could point at the right one.

For a help topic I could print `*command.usage` from the table directly. I prefer to run the command with its name and `--help`, because the general help already promises that `COMMAND --help` shows the options of one command. `ParseCommandLine` is declared to add `--help` and to return an exit code after printing the help, so the commands should take that path without doing any work. Delegating means that the two forms cannot drift apart, whatever that path prints besides the usage text.

Delegating has one consequence before `main` reaches the dispatch. `drawsText` decides between `QGuiApplication` and `QCoreApplication`, and it only compares `argv[1]` with `watermark`. With `help watermark` that comparison fails, so `RunWatermark` would be entered under a plain core application. It probably parses its options before touching any font, but I do not want to rely on that. The choice of application should therefore follow the command that will really run, whether it is named first or after a help word.

I put that knowledge into the table as a `drawsText` member that defaults to false and is true for `watermark`. The literal comparison in `main` then becomes a lookup through `findCommand`, and the dispatch uses the same function. The first two arguments have to be read from `argv`, since the application object does not exist yet. `QString::fromLocal8Bit` is enough for this, because the value only has to match ASCII command names. The name shown in an error still comes from `QCoreApplication::arguments()`.

Once `wantsHelp` is known, the dispatch reads the name at index 1 for a help request and at index 0 otherwise. A matching command runs either with its name and `--help`, or with the full `arguments` exactly as today. With `help rotate`, the present code prints the general help and returns 0. The new code finds `rotate` and calls `RunRotate` with `rotate` and `--help`, so both the output and the exit status are those of `rotate --help`.

Some forms that print the general help today should go on doing so. These are a help word on its own, a help word followed by another one such as `help help`, and a help word followed by an option such as `--help --version`. Treating `--version` there as a misspelt command would turn a harmless line into an error, so a topic that starts with a dash does not count as a name. Words after the topic are ignored, which is also how the present help branch treats everything after the help word.

A topic that is a plain word but no command, such as `help nonsense`, does change. It returns 0 with the general help now, and it will fall through to the unknown-command message on stderr and return `ExitUsage`. I think that is right, because the question could not be answered and a script should be able to tell. The message needs no change of its own, since `name` already holds the topic at that point.

For the suggestion I use the edit distance, counting letters added, dropped or replaced. Matching prefixes would be shorter to write, but it misses slips in the middle of a word, which are at least as common. The limit is a third of the command's length, rounded down. That allows one slip for `sets`, two for `rotate`, `resize`, `upload` and `convert`, and three for `watermark`. A fixed limit of two would be too loose for a four-letter name, because `get` would then suggest `sets`.

Some values show how this works. `rotat` is at distance 1 from `rotate`, within the limit of 2, so `rotate` is suggested. `uplaod` counts as two replacements and still reaches `upload`. `rename` is at distance 3 from both `rotate` and `resize`, so nothing is suggested. The typed name is lowered first, so `Rotate`, which stays an unknown command, gets `rotate` as its hint. An empty name is as far from each command as that command is long, so the "no command given" case never receives a suggestion.

I print the suggestion after the general help and not beside the error line, because the end of the output is what stays next to the prompt. The existing message and the help after it keep their text and order, apart from one new line in the help that names `help COMMAND`. Anything that reads the first line of stderr still finds what it finds now. Leaving out the help when there is a suggestion would be tidier, but it would remove output that someone may depend on, and the hint does not need that.

A test should check that `help rotate`, `--help rotate` and `-h rotate` each give the same stdout and exit status as `rotate --help`, and that `help watermark` matches `watermark --help` without a display. It should also check that `help`, `help help` and `--help --version` still print the general help with status 0, and that `help nonsense` returns 2. For the suggestion, `rotat` should end stderr with `did you mean "rotate"?` and return 2, while `rename` returns 2 without such a line.

@@ -2,9 +2,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "buildinfo.h"
 
@@ -24,12 +27,13 @@
     const char *name;
     int (*run)(const QStringList &arguments);
     const char *const *usage;
+    bool drawsText = false; // needs fonts, and so a GUI application
 };
 
 const Command Commands[] = {
     {"rotate", RunRotate, &RotateUsage},
     {"resize", RunResize, &ResizeUsage},
-    {"watermark", RunWatermark, &WatermarkUsage},
+    {"watermark", RunWatermark, &WatermarkUsage, true},
     {"convert", RunConvert, &ConvertUsage},
     {"upload", RunUpload, &UploadUsage},
     {"sets", RunSets, &SetsUsage},
@@ -46,8 +50,56 @@
     for (const Command &command : Commands)
         text += QStringLiteral("\n") + QString::fromUtf8(*command.usage) + u'\n';
     text += QStringLiteral("\n'ombrelle-cli COMMAND --help' shows the options of one command;\n"
+                           "'ombrelle-cli help COMMAND' does the same;\n"
                            "'ombrelle-cli --version' prints the version.\n");
     return text;
+}
+
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : Commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// How many letters must be added, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name most likely means: one slip is allowed for
+// every three letters of the command. Empty when none is that close.
+QString closestCommand(const QString &name)
+{
+    QString closest;
+    qsizetype least = 0;
+    for (const Command &command : Commands) {
+        const QString candidate = QString::fromLatin1(command.name);
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < least)) {
+            closest = candidate;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 QtMessageHandler QtHandler = nullptr;
@@ -74,7 +126,11 @@
     }
     // Only text rendering needs a GUI application (fonts), and never a
     // display; the other commands skip its start-up.
-    const bool drawsText = argc > 1 && std::string_view(argv[1]) == "watermark";
+    const QString first = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+    const QString second = QString::fromLocal8Bit(argc > 2 ? argv[2] : "");
+    const bool wantsHelp = isHelpWord(first);
+    const Command *const requested = findCommand(wantsHelp ? second : first);
+    const bool drawsText = requested && requested->drawsText;
     if (drawsText && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QtHandler = qInstallMessageHandler(PrintMessage);
@@ -95,16 +151,19 @@
     Imaging::setUp();
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString name = arguments.value(0);
-    for (const Command &command : Commands)
-        if (name == QLatin1String(command.name))
-            return command.run(arguments);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    const QString name = arguments.value(wantsHelp ? 1 : 0);
+    if (const Command *const command = findCommand(name))
+        return command->run(wantsHelp ? QStringList{name, QStringLiteral("--help")} : arguments);
+    if (wantsHelp && (name.isEmpty() || name.startsWith(u'-') || isHelpWord(name))) {
         QTextStream(stdout) << generalHelp();
         return ExitOk;
     }
     QTextStream(stderr) << (name.isEmpty() ? QStringLiteral("ombrelle-cli: no command given.\n")
                                            : QStringLiteral("ombrelle-cli: unknown command \"%1\".\n").arg(name))
                         << generalHelp();
+    // Printed last, so that the help above does not scroll it away.
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty())
+        QTextStream(stderr) << QStringLiteral("\nombrelle-cli: did you mean \"%1\"?\n").arg(closest);
     return ExitUsage;
 }
